The tests for a page's spellings cannot notice when a word with several hyphens loses its two-part spellings. "medium-skin-tone" should spell "skin-tone" and "medium-skin", but the hyphenated words tested today have only two parts, so their one pair is the whole word. The tests should pin such chains, including one broken at a line's end, one with repeated parts and one with the typographic hyphen. They should also pin that a page counts a spelt word once and that separate words never join into a chain, because these spellings decide whether a broken word keeps its hyphen.

The table of spelling cases gives each text, the words it must spell and the words it must not. The hyphenated rows beside the place I am working on, "Jean-Paul" and the "Straße‐Nord" row with U+2010, both have exactly two parts. In such a word the only pair of neighbouring parts is the whole core, so a check on the whole word and a check on the pair are the same check.

That matters because `wordSpellings::add` is documented to spell more than the core and the single parts. It also spells each two parts side by side, with "medium-skin-tone" giving "skin-tone" as the example. If that step disappeared, "Jean-Paul" would still spell "Jean-Paul", "Jean" and "Paul", and "JeanPaul" would still be refused. The table would stay green while the evidence for chains broken at a line's end was gone.

The smallest remedy is a chain of three parts in the same table. For "medium-skin-tone" the present rows ask nothing. The new row asks for the whole chain, for "medium-skin" and "skin-tone", and for the three single parts. It also refuses "medium-tone", which skips the middle part, the closed forms "mediumskin" and "skintone", and "medium-" and "-tone", which carry a loose hyphen. The refusals matter as much as the acceptances, since code that glued any two parts together would otherwise satisfy the pairs.

Three more rows cover variants of the same rule. "(medium-skin-" is what a chain looks like when a line ends inside it: the bracket and the last hyphen are marks round the word, so it should spell "medium-skin", "medium" and "skin", but not "medium-skin-" or "skin-". The French chain uses U+2010 and accented letters, so its pairs must be cut at multi-byte hyphens, and the expected spellings keep that same hyphen. "go-go-go" has two equal pairs and three equal parts, which leads to the question of counting.

Today the two loops only call `spells`. The lookup also offers `timesSpelt`, which for a page is one when the word is spelt and zero when it is not. I put that check beside the existing ones in both loops, so every row of the table gets it. With "go-go-go", "go" occurs three times in the text and must still count as one. Under the present loops no count is asked for at all. I keep the `spells` checks as they are, so nothing that is pinned now gets weaker.

The table builds a new `wordSpellings` for each case and adds one text to it, so it cannot say anything about several words on one page. That is the situation of a broken word: the page holds "medium-skin-" and then "tone". I therefore want a separate test that adds "medium-skin-", "tone", "skin" and "medium-skin" to one page. It expects "medium-skin" to be spelt and counted once although two texts give it, and it expects "skin-tone" and "medium-skin-tone" to be refused. If neighbouring words could form a pair, the broken word would serve as its own evidence.

That test needs some care with lifetimes. `add` requires the text to outlive the set, because the set holds views. I keep the strings in a `const std::vector<std::string>` declared before the page and add them by reference, so no view points into a temporary. A loop that built a local string for each word would leave dangling views, and its results would mean nothing.

The core test has a related gap. Its rows trim marks from the ends, and "2.09-" shows that a dot inside stays, but no row has a hyphen inside the core. I add "(medium-skin-", which must become "medium-skin", and a chain with U+2010 at its start and a closing quotation mark at its end, which must keep only its inner hyphen. If the core stopped at the first hyphen, the pairs would fail too, and these rows would show where the fault lies.

I considered chains of four parts, to pin that three neighbouring parts are not spelt on their own. The documented rule speaks only of single parts and of pairs, and a refusal there would tie the tests to a limit that probably nobody depends on. The same holds for a double hyphen inside a word. I leave both out, and I extend the comment at the top so that it names the pairs and the separation between words as well.

@@ -1,5 +1,6 @@
 // The words a page spells whole: what a word's text spells, without the
-// marks round it and part by part between hyphens.
+// marks round it, part by part between hyphens and each two parts side by
+// side, but never across two words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,16 @@
       {"Jean-Paul", {"Jean-Paul", "Jean", "Paul"}, {"JeanPaul"}},
       {"\u201EMiKTeX\u201C", {"MiKTeX"}, {"MiK", "TeX"}},
       {"Stra\u00DFe\u2010Nord", {"Stra\u00DFe\u2010Nord", "Stra\u00DFe", "Nord"}, {"Stra\u00DFeNord"}},
+      // Three parts: only here is a pair of parts not the whole word.
+      {"medium-skin-tone",
+       {"medium-skin-tone", "medium-skin", "skin-tone", "medium", "skin", "tone"},
+       {"medium-tone", "mediumskin", "skintone", "medium-", "-tone", ""}},
+      // A chain broken at a line's end.
+      {"(medium-skin-", {"medium-skin", "medium", "skin"}, {"medium-skin-", "skin-", "(medium", "(medium-skin"}},
+      {"rouge\u2010\u00E9t\u00E9\u2010bleu",
+       {"rouge\u2010\u00E9t\u00E9", "\u00E9t\u00E9\u2010bleu", "rouge", "\u00E9t\u00E9", "bleu"},
+       {"rouge\u2010bleu", "rouge\u00E9t\u00E9"}},
+      {"go-go-go", {"go-go-go", "go-go", "go"}, {"gogo", "go-", "-go"}},
       {"--", {}, {"", "-", "--"}},
       {"\u2014", {}, {"", "\u2014"}},
   };
@@ -29,8 +40,15 @@
     const std::string text = c.text;
     wordSpellings page;
     page.add(text);
-    for (const std::string& w : c.spells) EXPECT_TRUE(page.spells(w)) << c.text << " spells " << w;
-    for (const std::string& w : c.spellsNot) EXPECT_FALSE(page.spells(w)) << c.text << " spells no " << w;
+    // A page counts a word it spells once, however often its parts recur.
+    for (const std::string& w : c.spells) {
+      EXPECT_TRUE(page.spells(w)) << c.text << " spells " << w;
+      EXPECT_EQ(page.timesSpelt(w), 1u) << c.text << " spells " << w;
+    }
+    for (const std::string& w : c.spellsNot) {
+      EXPECT_FALSE(page.spells(w)) << c.text << " spells no " << w;
+      EXPECT_EQ(page.timesSpelt(w), 0u) << c.text << " spells no " << w;
+    }
   }
 }
 
@@ -59,6 +77,21 @@
   EXPECT_EQ(reads, 2);
 }
 
+// Parts pair inside one word only: a broken chain and the word after it
+// are no evidence for the chain they would make.
+TEST(WordSpellings, WordsAfterEachOtherSpellNoChain) {
+  const std::vector<std::string> texts = {"medium-skin-", "tone", "skin", "medium-skin"};
+  wordSpellings page;
+  for (const std::string& t : texts) page.add(t);
+  for (const char* w : {"medium-skin", "medium", "skin", "tone"}) {
+    EXPECT_TRUE(page.spells(w)) << w;
+    EXPECT_EQ(page.timesSpelt(w), 1u) << w;
+  }
+  for (const char* w : {"medium-skin-tone", "skin-tone", "skintone", "tone-skin"}) {
+    EXPECT_FALSE(page.spells(w)) << w;
+  }
+}
+
 TEST(WordSpellings, TheCoreLeavesOutWhatIsNoLetterOrDigitRoundIt) {
   struct coreCase {
     const char* text;
@@ -67,6 +100,7 @@
   const std::vector<coreCase> cases = {
       {"Post-", "Post"}, {"(La-", "La"}, {"TeX,", "TeX"}, {"\u00AB\u00E9t\u00E9\u00BB", "\u00E9t\u00E9"},
       {"2.09-", "2.09"}, {"...", ""}, {"", ""},
+      {"(medium-skin-", "medium-skin"}, {"\u2010Nord\u2010Ost\u201C", "Nord\u2010Ost"},
   };
   for (const coreCase& c : cases) EXPECT_EQ(wordCore(c.text), c.core) << c.text;
 }
